The link check takes everything between the opening parenthesis and the first closing one as a link's target. Two ordinary Markdown forms are therefore misread: a target followed by a quoted title, and a target in angle brackets, which is how a file name with blanks or parentheses is written. A correct link in either form gives a path with stray quotes or brackets in it, so it looks broken. The check should see just the target in both forms, for links and images. Malformed links must still come out as they are written, so that they stay noticeable.

In `links()`, each `](` on a line starts a candidate. The loop looks for the first `)` after it, and the text between the two becomes `target`. That is right for the plain form, where the parentheses hold nothing but a path or an address. Markdown allows two more things there: a title in quotes after the target, and angle brackets around it. The present lines know neither, so the extra characters end up in `Link::target`.

For `[a](docs/a.md "A title")` the present lines give `docs/a.md "A title"`, title included. Whatever resolves the target against the file system then probably looks for a file of that name and calls a good link broken. For `[a](<docs/a (b).md> "A title")` it is worse, because the first `)` stands inside the file name, and the target is `<docs/a (b`. With the new code these two links give `docs/a.md` and `docs/a (b).md`.

The web filter has the same trouble. It compares the start of `target` with `http://`, `https://` and `mailto:`, so a web address in angle brackets starts with `<`, passes the filter and is collected as if it were a relative link. Once the brackets are gone before that comparison, the filter works without any change of its own. A web address with a title is skipped already, since only its start is compared.

I could strip quotes and brackets from the string that the loop already cuts out, but that is too late. The cut is made at the first `)`, and a title such as "A title (in two parts)" or a bracketed name with parentheses is truncated by then. So the target has to be read from the line itself. I put that in `read_target`, with `skip_title` for the optional quoted part, and the loop keeps only the web filter and the collecting. A regular expression could describe the same grammar, but two small functions built on `find` are closer to how `links()` already scans.

The main risk is making the check more lenient than it should be. `read_target` therefore first stores the text up to the first `)`, exactly as today, and replaces it only when the rest of the link is well formed: after the target there may be blanks, at most one title in matching single or double quotes, and then a `)`. Anything else keeps the raw text. `[a](docs/a b.md)` still gives `docs/a b.md`, because `b` is neither a quote nor a closing parenthesis, and a title without its closing quote stays in the target, where it remains conspicuous.

Some smaller cases follow from this. A title counts only after at least one blank, so a quote directly after the closing `>` does not start one. Blanks between a bare target and the `)` are dropped, which suits Markdown. An opening `<` with no `>` after it on the line leaves the raw text in place. A link with no `)` on its line is still passed over, since `read_target` returns false in exactly the case where the loop continues today.

For a bare target with neither blanks nor brackets, the scan stops at the same `)` as before, so the result is identical. The line number kept with each link does not depend on any of this either. The pages that are checked now should therefore give the same outcome, because a relative link with a title or brackets would most likely have been reported as broken already.

The test should pin down both forms, alone and combined, with single and double quotes, and with parentheses in the title and in the file name. It should also hold the two malformed inputs to their raw text, because that is what keeps the check strict. One more expectation covers a bracketed web target, which must not be collected. All of these can run on short strings passed to `links()`, so they need no new page in the documentation.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 struct Link {
-  std::string target;
+  std::string target;  // without the <> around it or the title after it
   int line;
 };
 
@@ -109,6 +109,31 @@
   return found;
 }
 
+// The first place from line[i] on that is neither blank nor part of a title
+// in quotes; a title has a blank before it. npos when the line ends first.
+size_t skip_title(const std::string& line, size_t i) {
+  size_t next = line.find_first_not_of(' ', i);
+  if (next == std::string::npos || next == i || (line[next] != '"' && line[next] != '\'')) return next;
+  size_t close = line.find(line[next], next + 1);
+  return close == std::string::npos ? close : line.find_first_not_of(' ', close + 1);
+}
+
+// Reads the link target that starts at line[at], leaving out the <> around
+// it and the title after it. A malformed one is taken as it stands, up to
+// the first ')'. False when no ')' follows on the line.
+bool read_target(const std::string& line, size_t at, std::string* target) {
+  size_t end = line.find(')', at);
+  if (end == std::string::npos) return false;
+  *target = line.substr(at, end - at);
+  bool angled = line[at] == '<';
+  size_t stop = angled ? line.find('>', at) : line.find_first_of(" )", at);
+  if (stop == std::string::npos) return true;
+  size_t next = skip_title(line, angled ? stop + 1 : stop);
+  if (next != std::string::npos && line[next] == ')')
+    *target = angled ? line.substr(at + 1, stop - at - 1) : line.substr(at, stop - at);
+  return true;
+}
+
 // The targets of the page's inline links and images, but those to the web.
 std::vector<Link> links(const std::string& text) {
   std::vector<Link> found;
@@ -116,9 +141,8 @@
   for (size_t n = 0; n < lines.size(); n++) {
     const std::string& line = lines[n];
     for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-      size_t end = line.find(')', at + 2);
-      if (end == std::string::npos) continue;
-      std::string target = line.substr(at + 2, end - at - 2);
+      std::string target;
+      if (!read_target(line, at + 2, &target)) continue;
       if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
         continue;
       found.push_back({target, (int)n + 1});
@@ -184,6 +208,28 @@
   EXPECT_EQ(found[2].target, "g.md");
 }
 
+TEST(DocLinks, TargetsAreTakenWithoutBracketsAndTitles) {
+  const struct {
+    const char* text;
+    const char* target;
+  } cases[] = {
+      {"[a](docs/a.md \"A title\")", "docs/a.md"},
+      {"[a](docs/a.md#b 'A title')", "docs/a.md#b"},
+      {"[a](docs/a.md \"A title (in two parts)\")", "docs/a.md"},
+      {"![a](<a picture.png>)", "a picture.png"},
+      {"[a](<docs/a (b).md> \"A title\")", "docs/a (b).md"},
+      // Malformed ones stay as they are written.
+      {"[a](docs/a b.md)", "docs/a b.md"},
+      {"[a](docs/a.md \"no end)", "docs/a.md \"no end"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Link> found = links(c.text);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].target, c.target) << c.text;
+  }
+  EXPECT_TRUE(links("[a](<https://>)").empty());
+}
+
 TEST(DocLinks, EveryLinkBetweenThePagesLeadsSomewhere) {
   int checked = 0;
   for (const fs::path& page : pages()) {
